The 3DS structure walk gives a tally for each object block, but the tests compare only part of it. The counts of faces that name missing vertices and of records that are not finite are never compared. For files cut short, the loop over the cut lengths checks only the wording of the first fault. Please have the tests compare the whole tally for the sound tool file and for those cut lengths. They should also show that bad records count against the object that holds them, each once. Content checks may rely on these numbers, so a wrong one should fail a test.

The walk reports its findings in two forms: fault lines in words, and one `Object3dsTally` per object block with six numbers. The header documents `vertices`, `verticesRead`, `faces`, `facesRead`, `facesOutside` and `notFinite` separately from the wording. In the test for sound files, four `EXPECT_EQ` lines compare the first four members, and only for the square. The camera and the light are counted in the size of `objects`, but nothing looks at their tallies. `facesOutside` and `notFinite` are not compared there either.

The loop over `cuts` has a similar gap. It requires `cutShort()` and compares `faults[0]` with a sentence built from `whole.size()`, `cut.keep` and `cut.says`. That pins the message well, but it does not pin the members that a tool would read directly. A walk that phrased the sentence correctly and left a wrong number in `facesRead` or `claimedBytes` would still pass this loop.

I want one way to compare a tally completely, so I add a small helper, `expectTally`, that takes the tally received and the tally wanted and checks all six members. The alternative is to repeat six `EXPECT_EQ` lines at each place, and the sound test, written that way, checks only four of them. An `operator==` on the struct would be shorter to use, but it belongs in the header, and a failure would not say which member is wrong. `Object3dsTally` is an aggregate whose members default to 0, so a test can write only the leading numbers and leave the two damage counts at zero.

For the sound file, the square is expected as `{4, 4, 2, 2}`, which keeps the four present comparisons and adds zero for `facesOutside` and `notFinite`. The other two objects are expected as `{}`. A camera and a light have no vertex list and no face list, so all six of their numbers should stay 0.

For the cut files, the expected objects go into the table next to the sentence, so each length states both. Take the cut at `whole.size() - 8`. At present only the sentence with 4 of 4 vertices and 1 of 2 faces is checked; with the tally in the row, the object must also be `{4, 4, 2, 1}`. At 50 bytes the sentence speaks of 1 of 4 vertices and says nothing about faces, because the file ends before the face list. The row says `{4, 1, 0, 0}`, so a face count appearing from nowhere would be caught.

The two shortest cuts need care because they look alike. At 10 bytes the sentence says no object is left, so the expected list is empty. At 19 bytes it says object 1 is cut off before its lists, so there is one object and its numbers are all 0. I write that row as four explicit zeros so that it clearly holds one element. The loop checks the number of objects with an `ASSERT_EQ` before it indexes them, and it also compares `fileBytes` with the kept length and `claimedBytes` with the whole length.

The two damage counts need a case where they are not zero and where it matters which object they belong to. I use a file with a sound object followed by a damaged one. In the second object, the face `{4, 9, 5}` has three corners outside four vertices, and `{1, 3, 4}` has one, which sits exactly at the count. One vertex holds both a NaN and an infinity, and so does one mapping record. The header counts faces and records, not corners or components, so the expected tally is `{4, 4, 3, 3, 2, 2}`. Counting corners would give 4 for `facesOutside`, and counting components would give 4 for `notFinite`.

The same test should tie the numbers to the words. It expects both faults to name object 2 with a count of 2, and it expects no fault to name object 1, whose tally must be `{4, 4, 2, 2}`. I leave out tallies for lists whose count disagrees with their chunk's bytes. The header does not settle how many records count as read when a list runs into its neighbour, so a number there would be a guess about the walk. Only the tests change, and the walk itself stays as it is.

@@ -46,6 +46,16 @@
   return false;
 }
 
+// Compares every number of an object's tally.
+void expectTally(const geometry::Object3dsTally& got, const geometry::Object3dsTally& want) {
+  EXPECT_EQ(got.vertices, want.vertices);
+  EXPECT_EQ(got.verticesRead, want.verticesRead);
+  EXPECT_EQ(got.faces, want.faces);
+  EXPECT_EQ(got.facesRead, want.facesRead);
+  EXPECT_EQ(got.facesOutside, want.facesOutside);
+  EXPECT_EQ(got.notFinite, want.notFinite);
+}
+
 std::string listed(const Check3ds& c) {
   std::string all;
   for (const std::string& fault : c.faults) all += fault + "\n";
@@ -56,10 +66,9 @@
   const Check3ds tool = check(toolFile3ds(toolObject3ds(Square)));
   EXPECT_TRUE(tool.sound()) << listed(tool);
   ASSERT_EQ(tool.objects.size(), 3u);  // the square, a camera and a light
-  EXPECT_EQ(tool.objects[0].vertices, 4u);
-  EXPECT_EQ(tool.objects[0].verticesRead, 4u);
-  EXPECT_EQ(tool.objects[0].faces, 2u);
-  EXPECT_EQ(tool.objects[0].facesRead, 2u);
+  expectTally(tool.objects[0], {4, 4, 2, 2});
+  expectTally(tool.objects[1], {});  // neither has lists to count
+  expectTally(tool.objects[2], {});
   EXPECT_EQ(tool.claimedBytes, tool.fileBytes);
 
   const Check3ds bare = check(file3ds(Bytes()));  // just the main chunk header
@@ -92,12 +101,13 @@
   const struct {
     std::size_t keep;
     const char* says;
+    std::vector<geometry::Object3dsTally> objects;
   } cuts[] = {
-      {10, "no object is left in it"},
-      {whole.size() - 8, "object 1 keeps 4 of its 4 vertices and 1 of its 2 faces"},
-      {whole.size() - 14, "object 1 keeps 4 of its 4 vertices and 0 of its 2 faces"},
-      {50, "object 1 keeps 1 of its 4 vertices"},
-      {19, "object 1 is cut off before its lists"},
+      {10, "no object is left in it", {}},
+      {whole.size() - 8, "object 1 keeps 4 of its 4 vertices and 1 of its 2 faces", {{4, 4, 2, 1}}},
+      {whole.size() - 14, "object 1 keeps 4 of its 4 vertices and 0 of its 2 faces", {{4, 4, 2, 0}}},
+      {50, "object 1 keeps 1 of its 4 vertices", {{4, 1, 0, 0}}},
+      {19, "object 1 is cut off before its lists", {{0, 0, 0, 0}}},
   };
   for (const auto& cut : cuts) {
     SCOPED_TRACE(cut.keep);
@@ -106,6 +116,10 @@
     ASSERT_FALSE(c.faults.empty());
     EXPECT_EQ(c.faults[0], "cut short: its chunks claim " + std::to_string(whole.size()) +
                                " bytes, the file has " + std::to_string(cut.keep) + "; " + cut.says);
+    EXPECT_EQ(c.fileBytes, int64_t(cut.keep));
+    EXPECT_EQ(c.claimedBytes, int64_t(whole.size()));
+    ASSERT_EQ(c.objects.size(), cut.objects.size());
+    for (std::size_t i = 0; i < cut.objects.size(); ++i) expectTally(c.objects[i], cut.objects[i]);
   }
   // Cut after a whole object: the objects are there, what followed is not.
   const Bytes two = file3ds(chunk3ds(0x3D3D, toolObject3ds(Square) + toolObject3ds(Square)));
@@ -175,6 +189,25 @@
   }
 }
 
+// Bad records are tallied on the object that holds them, each record once
+// however many of its numbers are bad.
+TEST(Check3ds, BadRecordsAreTalliedOnTheirOwnObject) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  const Bytes good = vertexList3ds(Points) + faceList3ds(Faces);
+  const Bytes bad = vertexList3ds({{0, 0, 0}, {notANumber, infinity, 0}, {0, 1, 0}, {1, 1, 0}}) +
+                    faceList3ds({{0, 1, 2}, {4, 9, 5}, {1, 3, 4}}) +
+                    mappingList3ds({{0, 0}, {1, 0}, {infinity, notANumber}, {1, 1}});
+  const Check3ds c = check(file3ds(chunk3ds(
+      0x3D3D, objectBlock3ds("good", triMesh3ds(good)) + objectBlock3ds("bad", triMesh3ds(bad)))));
+  ASSERT_EQ(c.objects.size(), 2u);
+  expectTally(c.objects[0], {4, 4, 2, 2});
+  expectTally(c.objects[1], {4, 4, 3, 3, 2, 2});
+  EXPECT_TRUE(has(c, "object 2 has 2 faces naming vertices beyond its 4")) << listed(c);
+  EXPECT_TRUE(has(c, "object 2 has 2 vertices or texture coordinates that are not finite")) << listed(c);
+  EXPECT_FALSE(has(c, "object 1")) << listed(c);
+}
+
 // What the walk says is lost, the reader loses: the vertex count beyond the
 // bytes eats the face list; the chunk of length 0 ends the reading before it.
 TEST(Check3ds, WhatItCallsLostTheReaderLoses) {
